When an owner gives up on a snapshot writer by disposing or destroying it before completing it, the background thread still writes whatever is left in the queue and then rolls it all back. With a full queue, that makes cancelling a save slow for no benefit. An abandoned writer should skip operations it has not started yet and end promptly, and it must not finalise a snapshot from which it skipped something. Spool files handed over with operations that end up unwritten should also be deleted, both when the writer is abandoned and when it fails.

Dispose() sets disposed_ and closes the queue, and that is all the background thread learns about an owner giving up. Closing the queue does not empty it: ReceiveBatch keeps returning items until the channel is drained. WriterLoop therefore opens a transaction if there is none and visits every remaining operation as if the save were going to succeed. Only after the loop does it look at commitRequested_, find it false, and roll everything back.

The destructor has to wait for that thread, so this wasted work is time the user spends waiting after a cancel. The queue admits up to 8192 operations or 256 MiB of payload, and large trees probably go to files that are flushed to disk and then deleted again by the clean-up. The information needed to avoid this already exists: disposed_ is true and commitRequested_ is false exactly when the owner has given up without asking for a commit.

I check those two flags before each operation rather than once per batch. A batch can hold 256 operations, and a few of them may be slow, so a per-batch check would still leave a noticeable delay. Two atomic loads are negligible next to an SQLite insert. An operation already being written is allowed to finish, because interrupting it halfway would need checks inside every write function.

The subtle point is a Dispose() followed by Complete(). Today such a sequence can still finalise if Complete() sets commitRequested_ before the thread reaches the end, and that is harmless because every queued row was written. Once operations can be skipped, the same sequence could commit a snapshot with rows missing. So the decision is stored in a local abandoned flag that never goes back to false, and the final condition tests it before anything else. In the ordinary order, where Complete() comes first and destruction afterwards, commitRequested_ is already true and nothing is skipped.

Skipping has one side effect to take care of. A TreeSpoolOp names a file that the producer handed over, and the writer is expected to delete it once the row is written. If the operation is merely dropped, the file stays behind. A small DiscardOperation helper unlinks the spool file and does nothing for the other kinds, whose data lives in memory. It ignores the result of unlink, since a file that is already gone needs no further action.

The failure path has that same leak today. After an exception the catch block empties the queue with TryReceive and throws the results away, and the rest of the batch in hand disappears during unwinding, so their spool files remain. Using the same helper there is natural, but the batch has to outlive the try block. I declare it beside tx, together with a handled index that counts the operations already dealt with. The index advances only after an operation is written or discarded, so the one that threw is discarded along with those behind it, while files of operations already written are not touched a second time.

Take a queue holding a content, a tree and a spooled tree at /tmp/t1.spool, with the owner destroying the writer before the thread has received any of them. Under the present lines the loop opens a transaction, writes all three and then rolls back. Under the new lines the first check sets abandoned, no transaction is opened by the loop, /tmp/t1.spool is unlinked, and the thread goes directly to removing the pending snapshot row.

For the failure case, suppose a batch holds four operations, the second throws, and the fourth is a spooled tree. Today that fourth operation is lost with the batch and its file stays on disk. With the new lines handled is 1 when the exception arrives, so the operations at indexes 1, 2 and 3 are discarded and the file goes. Anything still queued is then treated the same way before the rollback.

I considered also skipping work when Complete() is called without a root tree hash, since that snapshot is abandoned too. I leave it alone because Complete() reports a background failure to its caller, and skipping operations could hide an error that it raises today. A disposed writer that nobody completes has no such report to lose. A cheaper alternative, discarding the queue inside Dispose() itself, would race with the background thread and would miss the batch it already holds.

A test should queue several operations including a spooled tree, destroy the writer without Complete(), and check that neither the snapshot row nor the spool file remains. A second should make an early operation fail with a spooled tree queued behind it and expect the file to be gone. A third should call Dispose(), set a root tree hash and then call Complete(), and accept either no snapshot or one holding every queued row, since the timing decides which of the two happens.

@@ -110,6 +110,13 @@
 // save holds a cache large enough for the indexes it fills; SQLite takes the pages only as used.
 constexpr std::int64_t kNewRowsForLargeCache = 32768;
 constexpr std::int64_t kLargeCacheKib = 65536;
+
+// Lets go of a queued operation that will not be written. A spooled tree was handed over with its
+// file, which nobody else deletes; the other operations hold nothing outside memory.
+void DiscardOperation(const ManifestDbSnapshotWriter::Operation& operation) noexcept {
+  const auto* spool = std::get_if<ManifestDbSnapshotWriter::TreeSpoolOp>(&operation);
+  if (spool) ::unlink(spool->SpoolFilePath.c_str());
+}
 
 }  // namespace
 
@@ -245,6 +252,8 @@
 }
 
 void ManifestDbSnapshotWriter::Dispose() {
+  // Set before the queue closes: unless Complete() came first, the background thread discards
+  // what is still queued instead of writing rows it would only roll back.
   if (disposed_.exchange(true)) return;
   queue_.Complete();
 }
@@ -296,6 +305,13 @@
 
 void ManifestDbSnapshotWriter::WriterLoop() noexcept {
   std::optional<SqliteTransaction> tx;
+  // The operations in hand, and how many of them are written or discarded; a failure discards
+  // the others, the one that failed included.
+  std::vector<Operation> batch;
+  std::size_t handled = 0;
+  // Whether the owner gave up without Complete(). Never taken back: once an operation has been
+  // discarded the transaction lacks a part of the save, and a late Complete() must not commit it.
+  bool abandoned = false;
   try {
     // While a save writes, SQLite would copy the log into the database (and flush both) after
     // each transaction once the log is past its threshold: a dozen flushes for a large save, each
@@ -322,10 +338,16 @@
     // committing in parts wrote most index pages to the log once per part: a log three times the
     // size of the database after a large first save, all of it copied back when the database
     // closes. A save that does not complete then also leaves no rows behind but its pending one.
-    std::vector<Operation> batch;
     batch.reserve(kReceiveBatch);
     while (queue_.ReceiveBatch(batch, kReceiveBatch, kReceiveBatchWeight)) {
-      for (const Operation& operation : batch) {
+      for (; handled < batch.size(); ++handled) {
+        const Operation& operation = batch[handled];
+        // Asked before each operation, not each batch: a single large tree can take long.
+        if (!abandoned) abandoned = disposed_.load() && !commitRequested_.load();
+        if (abandoned) {
+          DiscardOperation(operation);
+          continue;
+        }
         if (!tx) tx.emplace(db);
         std::visit(
             [&](const auto& op) {
@@ -343,6 +365,7 @@
             operation);
       }
       batch.clear();
+      handled = 0;
       if (newRows_ >= kNewRowsForLargeCache) {
         cache.Hold(-kLargeCacheKib);
       } else if (newRows_ >= kNewRowsForFullCache) {
@@ -355,7 +378,7 @@
       rootTreeHash = rootTreeHash_;
     }
     const std::int64_t seq = seq_.load();
-    if (!rootTreeHash || !commitRequested_.load()) {
+    if (abandoned || !rootTreeHash || !commitRequested_.load()) {
       // Abandoned, not failed: the owner gave up before naming a root or before completing. Its
       // rows are all in the open transaction, so they go with it; the clean-up removes the rest.
       if (tx) tx->Rollback();
@@ -374,7 +397,13 @@
     failed_.store(true, std::memory_order_release);
     // Wakes every producer blocked on the full queue; they see the failed state.
     queue_.Complete(failure_);
-    while (queue_.TryReceive()) {
+    // Nothing more is written: the rest of the batch in hand and of the queue is let go, with the
+    // spool files that came with it.
+    for (; handled < batch.size(); ++handled) {
+      DiscardOperation(batch[handled]);
+    }
+    while (const std::optional<Operation> dropped = queue_.TryReceive()) {
+      DiscardOperation(*dropped);
     }
     if (tx) tx->Rollback();
     tx.reset();
